When this suite runs on the PostgreSQL server, kOpenOnServer lists the statements still allowed to answer differently. If a listed statement is reworded or dropped from its test, its entry stays behind unnoticed and could later excuse a real difference. A test that finishes without having run a statement listed for it should fail and name that statement, so the list stays an honest account of the open work.

On the server build, Run asks OpenOnServer whether a statement with its SQL type is listed in kOpenOnServer. A listed case has to differ, and EXPECT_FALSE tells the maintainer to take it off the list once it answers alike. That check only works for entries that some case reaches. An entry whose text matches no statement is never looked at, and openCases does not help: it is incremented in these lines, but it is a bare count that says nothing about which entries were met.

Take the entry "select cast('2024-06-30' as date) from dual" under stOracle. If someone changes the date in the test's statement and the new one answers alike, or if the statement is simply removed, the present lines pass and the entry remains. If the old text is added again later, its difference is accepted without a word. With the new lines, the test that owns the entry ends with a failure that quotes this statement and its SQL type, 1. While the statement is still there, its entry is marked as met and the test behaves as it does today.

The question is when an entry can be called unmet. Checking once after the whole suite looks simpler, but it would fail whenever a filter leaves out a test that has entries, because those entries would not have been reached. So each OpenCase names the test that runs it, and TearDown judges just the entries of the running test. Both present entries belong to OracleDatesAndEmptyTexts, which I know holds both statements for stOracle. OpenOnServer also compares the test name, so an entry with a wrong name excuses nothing: the differing statement then fails as an ordinary difference. An entry naming a test that is deleted outright still goes unseen, which I accept because removing a whole test is a far more visible step than rewording one line.

OpenOnServer now returns the entry rather than a bool, and Run uses its position to set a flag in metOpen, which replaces openCases. The flag is set whether or not the case still differs, so an entry that now answers alike gets just the existing advice and no second failure. TearDown also runs after a skipped SetUp, when db is still null, and after an exception in the body, when later cases were never tried. It returns early in both situations, because an unmet entry proves nothing there.

All of this stays under K8_SERVER_RESULTS_ON_POSTGRES, so the embedded build loses an unused counter and nothing else. No expected row or message of a case changes. The check can be confirmed by hand on a server: altering one listed text should make OracleDatesAndEmptyTexts fail with that entry's text, and restoring it should make the test pass. A permanent test of the check would need a deliberately stale entry in the list, which would defeat its purpose.

@@ -32,24 +32,29 @@
 
 #ifdef K8_SERVER_RESULTS_ON_POSTGRES
 // The statements the PostgreSQL server still answers otherwise than the
-// database servers the texts are written for, each with its SQL type: open
-// work of the compatibility layer, listed so that nothing else slips and
-// each is taken off once it answers alike.
+// database servers the texts are written for, each with the test that runs
+// it and its SQL type: open work of the compatibility layer, listed so that
+// nothing else slips and each is taken off once it answers alike or its
+// test no longer runs it.
 struct OpenCase {
+    const char* Test;
     const char* Sql;
     int SqlType;
 };
 const OpenCase kOpenOnServer[] = {
     // By kind: Oracle's DATE printed with its time (a cast, to_date,
     // add_months).
-    {"select add_months(to_date('2024-01-31', 'YYYY-MM-DD'), 1) from dual", stOracle},
-    {"select cast('2024-06-30' as date) from dual", stOracle},
+    {"OracleDatesAndEmptyTexts", "select add_months(to_date('2024-01-31', 'YYYY-MM-DD'), 1) from dual", stOracle},
+    {"OracleDatesAndEmptyTexts", "select cast('2024-06-30' as date) from dual", stOracle},
 };
 
-bool OpenOnServer(const char* sql, int type) {
+std::string_view RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The running test's entry for a statement; null when it is not listed.
+const OpenCase* OpenOnServer(const char* sql, int type) {
     for (const OpenCase& c : kOpenOnServer)
-        if (c.SqlType == type && std::string_view(c.Sql) == sql) return true;
-    return false;
+        if (c.SqlType == type && RunningTest() == c.Test && std::string_view(c.Sql) == sql) return &c;
+    return nullptr;
 }
 #endif
 
@@ -139,9 +144,9 @@
                 // The cases the server still answers otherwise are listed
                 // (kOpenOnServer): any other difference fails, and a listed
                 // case that answers as the servers do must leave the list.
-                if (OpenOnServer(c.Sql, type)) {
+                if (const OpenCase* listed = OpenOnServer(c.Sql, type)) {
                     EXPECT_FALSE(difference.empty()) << "answers as the servers now: take it off kOpenOnServer";
-                    if (!difference.empty()) ++openCases;
+                    metOpen[listed - kOpenOnServer] = true;
                     continue;
                 }
 #endif
@@ -149,7 +154,21 @@
             }
         }
     }
-    int openCases = 0;
+
+#ifdef K8_SERVER_RESULTS_ON_POSTGRES
+    // The entries of kOpenOnServer this test ran. One listed for it that it
+    // did not run is stale: its statement was reworded or taken out.
+    bool metOpen[std::size(kOpenOnServer)] = {};
+    void TearDown() override {
+        if (!db || HasFatalFailure()) return;  // skipped or broken off: not every case ran
+        for (size_t i = 0; i < std::size(kOpenOnServer); ++i) {
+            const OpenCase& c = kOpenOnServer[i];
+            if (RunningTest() == c.Test && !metOpen[i])
+                ADD_FAILURE() << c.Sql << " / SQL type " << c.SqlType
+                              << ": this test no longer runs it: take it off kOpenOnServer";
+        }
+    }
+#endif
 };
 
 TEST_F(SqlServerResults, DatesAreOneDateInEveryForm) {
